The progressive JPEG tests only decode files written without restart markers. Such markers are ordinary in JPEG files: they put extra markers inside a scan's coded data, and they can put restart interval segments between scans, so data can stop in places the tests do not reach. Please cover progressive files with restart markers as well. Cuts from the end of the first scan on should meet the same expectations as for the present file, and after each scan the picture should match the one from the same file without restart markers. Existing checks must stay as they are.

The test file writes its own input: progressiveJPEG takes a width and a height, calls jpeg_set_defaults, jpeg_set_quality and jpeg_simple_progression, and then starts compressing. Nothing there sets a restart interval, and jpeg_set_defaults leaves restarts off. As a result, a file from this function holds no RST marker inside its coded data and no DRI segment between its scans. The decoder is tested for truncation, but only on the simplest layout that libjpeg produces.

Restarts matter here because they change what the decoder meets when the data ends. A cut may separate the two bytes of an RST marker, or fall just before one, so that libjpeg looks for a restart and finds the end of the data instead. A cut may also fall inside a DRI segment, which is a marker segment of its own beside the Huffman tables and the scan headers. The promise in ImageCodecs.h, that truncated data gives what arrived, makes no exception for any of these.

The smallest way to get such a file is a third parameter, restartRows, which defaults to 0 and is stored in cinfo.restart_in_rows. The assignment has to come after jpeg_set_defaults, because that call resets the field. With the default of 0 the two-argument calls produce the same file as today, so the tests that use them keep their input.

I choose restart_in_rows over restart_interval on purpose. A fixed restart_interval counts MCUs and has the same value for the whole file, so libjpeg writes DRI once, before the first scan. With restart_in_rows libjpeg works the interval out for each scan from its MCUs per row, and it writes a new DRI whenever that value changes. At 40 by 24 with the default 2 by 2 chroma subsampling, an interleaved scan has 3 MCUs per row, while a luminance scan on its own has 5 blocks per row. The interval therefore moves between 3 and 5, and DRI segments appear between scans, where a cut is interesting.

The same size also gives restart markers in each scan. The interleaved scans and the chroma scans cover 2 MCU rows, which gives one marker each when restartRows is 1. A luminance scan covers 3 rows of blocks, which gives two. With the present function those counts are all zero. I want the new test to check this before it relies on it, so it counts the markers and the DRI segments after the first scan. Otherwise a libjpeg setting that silently did nothing would leave a test that passes without covering anything new.

The cut check already says what I need, but its body is tied to one file by the first line of EveryCutAfterTheFirstScanShowsTheScansRead. Copying the loop would give two versions to keep in step. Instead the body becomes a function, expectEveryCutShowsTheScansRead, which takes the Data. The existing test keeps its name and calls the function with progressiveJPEG(40, 24), and the new test calls it with progressiveJPEG(40, 24, 1). The ASSERT macros need a function that returns void, which this one does. Since the call is the last statement in both tests, a fatal failure that returns early from the function skips nothing else.

That check alone is not quite enough for restarts. Its pixel comparison works within one file, so it would not notice a decoder that loses part of each scan at a restart marker in the same way every time. A second comparison closes that hole. Restart markers affect only the entropy coding, so the coefficients in a given scan are the same with and without them. Cutting both files at the end of the same scan must then give identical pixels.

For example, after the first scan both files hold the same coarse DC values, so both cuts should show the same blocky picture, even though the byte positions of the two cuts differ. After the last scan both show the full picture. To find these positions I add scanEnds, which collects the end of each coded region from regions. The test first checks that both files have the same number of scans, because the index would otherwise pair unrelated cuts.

All of this depends on regions keeping RST markers inside a scan's coded data rather than treating them as the start of the next segment. It probably does so already, but that is worth checking first, because a wrong split would confuse both the marker count and the scan ends. On the same assumption, any 0xFF inside a coded region that is not followed by zero is a restart marker, and the count uses exactly that condition.

I leave the decoder alone, since libjpeg itself handles restarts and the end of the data, and decodeJPEG probably needs nothing special for them. The damaged-table test also keeps its plain input. It is about a bad Huffman table, and restarts would add nothing to what it pins down.

@@ -14,7 +14,8 @@
 namespace {
 
 // A smooth picture with detail, written with the library's standard progressive scan script.
-Data progressiveJPEG(int width, int height)
+// A restartRows above 0 puts a restart marker after every so many MCU rows of each scan.
+Data progressiveJPEG(int width, int height, int restartRows = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -30,6 +31,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -78,6 +80,16 @@
     return out;
 }
 
+// Where the coded data of each scan ends.
+std::vector<size_t> scanEnds(const Data& jpeg)
+{
+    std::vector<size_t> out;
+    for (const auto& region : regions(jpeg))
+        if (region.codedData)
+            out.push_back(region.end);
+    return out;
+}
+
 std::vector<uint8_t> pixels(const CGImage& image)
 {
     std::vector<uint8_t> out;
@@ -89,11 +101,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(ProgressiveJPEG, EveryCutAfterTheFirstScanShowsTheScansRead)
-{
-    Data jpeg = progressiveJPEG(40, 24);
+// Cuts the file at every byte from the end of its first scan on.
+void expectEveryCutShowsTheScansRead(const Data& jpeg)
+{
     auto layout = regions(jpeg);
     size_t scans = 0;
     size_t firstScanEnd = 0;
@@ -124,6 +134,46 @@
     }
 }
 
+} // namespace
+
+TEST(ProgressiveJPEG, EveryCutAfterTheFirstScanShowsTheScansRead)
+{
+    expectEveryCutShowsTheScansRead(progressiveJPEG(40, 24));
+}
+
+// Restarts add markers inside the coded data and restart interval segments (DRI) between scans.
+TEST(ProgressiveJPEG, EveryCutOfAFileWithRestartsShowsTheScansRead)
+{
+    Data jpeg = progressiveJPEG(40, 24, 1);
+    size_t scans = 0, intervals = 0, markers = 0;
+    for (const auto& region : regions(jpeg)) {
+        scans += region.codedData;
+        intervals += scans > 0 && !region.codedData && jpeg.bytes()[region.start + 1] == 0xDD;
+        for (size_t i = region.start; region.codedData && i + 1 < region.end; ++i)
+            markers += jpeg.bytes()[i] == 0xFF && jpeg.bytes()[i + 1] != 0;
+    }
+    ASSERT_GE(markers, scans) << "the test needs restart markers in the scans";
+    ASSERT_GT(intervals, 0u) << "the test needs a restart interval segment between scans";
+    expectEveryCutShowsTheScansRead(jpeg);
+}
+
+// Restart markers change how a scan is coded, not what it holds.
+TEST(ProgressiveJPEG, RestartsDoNotChangeThePictureAfterAnyScan)
+{
+    Data plain = progressiveJPEG(40, 24);
+    Data restarts = progressiveJPEG(40, 24, 1);
+    auto plainEnds = scanEnds(plain);
+    auto restartEnds = scanEnds(restarts);
+    ASSERT_EQ(plainEnds.size(), restartEnds.size());
+    for (size_t scan = 0; scan < plainEnds.size(); ++scan) {
+        auto expected = ImageCodecs::decodeJPEG(plain.bytes(), plainEnds[scan]);
+        auto image = ImageCodecs::decodeJPEG(restarts.bytes(), restartEnds[scan]);
+        ASSERT_TRUE(expected.ok()) << "after scan " << scan + 1;
+        ASSERT_TRUE(image.ok()) << "after scan " << scan + 1;
+        EXPECT_EQ(pixels(**image), pixels(**expected)) << "after scan " << scan + 1;
+    }
+}
+
 // A damaged table later in a whole file counts as the end of the data too.
 TEST(ProgressiveJPEG, ADamagedLaterTableShowsTheScansBeforeIt)
 {
